The transfer tests cannot cleanly act as a second device. A case that passes its own User-Agent sends a request carrying two of them, its own and the default one, so the result depends on which one the service reads. A case should be able to choose the device it sends as, the same way it chooses the user, and each request should then name just that device. Please also check in the upload session case that, after the refused starts, the device that opened the upload still gets it back with the same chunk missing.

`send` takes both tokens from `session` but always emplaces the constant `userAgent` as the User-Agent. `httplib::Headers` is a multimap, so `emplace` never replaces a value that the caller has already set. The comment above that line says as much. A case that wants to be another device therefore cannot replace the default agent, and can merely put a second one beside it.

Two places run into this. In `startStatuses`, the `openFirst` branch copies the headers and emplaces `otherDeviceAgent`. In `uploadSessions`, the `open` lambda takes an `agent` parameter and emplaces it. For the other device, the request then holds the agent with `name: laptop` and also the one with `name: transfers-test`. Equal keys keep their insertion order in the multimap, so the laptop comes first, and the service probably reads the first value. The cases work because of that order, which is a weak basis for checks about who owns an upload. Even a plain `open(chunks)` sends the header twice, with the same value both times.

The device belongs with the tokens, because all of them say who is sending. I give `Session` an `agent` member that defaults to `userAgent`, and `send` emplaces `session.agent`. With `session.agent = otherDeviceAgent`, the `openFirst` request carries the laptop agent alone. With the default, `open(chunks)` carries the `transfers-test` agent once. The tokens are untouched by the switch, so it is still the same user on a second device, which is what these cases mean to test.

The smaller alternative is to let `send` skip its own User-Agent when the caller's headers already have one. That would remove the duplicate, but each case would still have to build a header by hand, and `open` would keep a parameter that exists for a single call. Another option is an extra argument on `send`, but its list already ends in three defaulted parameters, so most calls would have to spell those out to reach it. A member of `Session` needs no change to any signature.

The default member initializer matters for `signIn`, which builds a `Session` from two tokens. It keeps compiling and gets `userAgent` as its agent, which is also the agent it signs in with. I do not sign in again for the other device, since a new sign-in might hand out different tokens and would mix a second variable into the check. Two comments stop being accurate, the one on `userAgent` and the one in `signIn`, because both say that this agent goes out on each request. I reword them along with the one in `send`, which now warns callers against adding their own User-Agent.

The switch has to be undone inside a case. In `startStatuses`, the start under test must come from the first device, so the agent goes back to `userAgent` right after the other device's open. In `uploadSessions`, the forced start that follows must also come from the first device. If a comparison fails between the two assignments, the case returns with the laptop agent still set. The fixture should make the demo session current again before the next case, and that session has the default agent, so nothing should leak, though this is worth confirming.

With the device switch in place, `uploadSessions` can pin down one more thing. It checks that three starts are refused with 601: other bytes, another device, and a forced start while the upload is in use. Right after them, it does not check that the upload is unharmed. I add a further `open(chunks)` from the first device and expect status 200, the same token, and `chunks[2]` as the missing chunk. That is the answer the case already gets from `again` before the refusals, and a refused start should not change it.

The new check sits before the step that marks the upload idle for 3600 seconds. The extra start probably counts as a use of the upload, so it must not come after that step, where it could undo the idleness that the forced takeover relies on.

@@ -27,8 +27,8 @@
 using TestData::demoEmail;
 using TestData::demoPassword;
 using TestData::md5Hex;
-// Sent as User-Agent on each request; otherDeviceAgent below differs from it in name and uuid,
-// which the cases use to open an upload from a second device.
+// The User-Agent of a session unless a case changes it; otherDeviceAgent below differs from it
+// in name and uuid, which the cases use to open an upload from a second device.
 const std::string userAgent = "os: Debian GNU/Linux 12 (bookworm); name: transfers-test; uuid: "
                               "0123456789abcdef0123456789abcdef;";
 const std::string otherDeviceAgent = "os: Debian GNU/Linux 12 (bookworm); name: laptop; uuid: "
@@ -61,6 +61,9 @@
     QString apiKey;
     // Sent after "Bearer " in the Authorization header.
     QString accessToken;
+    // Sent as the User-Agent header: the device the requests come from. A case acts as another
+    // device of the same user by changing this alone.
+    std::string agent = userAgent;
 };
 
 // Bytes no other case uploads, so that the chunk store holds none of them yet.
@@ -209,9 +212,9 @@
     // changes the sender.
     headers.emplace("Authorization", "Bearer " + session.accessToken.toStdString());
     headers.emplace("M-Auth-Token", session.apiKey.toStdString());
-    // Headers is a multimap, so this adds a User-Agent even when the caller already put one into
-    // headers.
-    headers.emplace("User-Agent", userAgent);
+    // The device comes from session as well. Headers is a multimap, so a caller must not put a
+    // User-Agent into headers: the request would carry both.
+    headers.emplace("User-Agent", session.agent);
     const std::string path = target.toStdString();
     const std::string body = payload.toStdString();
     // Methods other than PUT and POST are sent as GET; PUT carries raw bytes and POST a JSON body.
@@ -304,7 +307,7 @@
 
 Session TestKerloLocalTransfers::signIn(const QString &email, const QString &password)
 {
-    // Signs in with the same userAgent that send() puts on each request.
+    // Signs in with userAgent, which is also the agent that the new session starts with.
     const KerloLocal::Tokens tokens =
         server.signInOverHttp(email, password, userAgent, clientCredential);
     return {tokens.apiKey, tokens.accessToken};
@@ -518,9 +521,10 @@
     // The other device opens the same upload first; that open must succeed, or the refusal below
     // would not be about an open upload.
     if (openFirst) {
-        httplib::Headers otherDevice = headers;
-        otherDevice.emplace("User-Agent", otherDeviceAgent);
-        QCOMPARE(send("PUT", target, otherDevice, chunks[0]).status, 200);
+        session.agent = otherDeviceAgent;
+        QCOMPARE(send("PUT", target, headers, chunks[0]).status, 200);
+        // The start under test comes from the first device again.
+        session.agent = userAgent;
     }
 
     // Counted after the other device's open, so a refused start must leave this number unchanged.
@@ -848,13 +852,9 @@
     // bytes.
     changed[2] = "zzzz";
     const QByteArray target = "/api/v1/objects/Open/a.bin";
-    // Opens Open/a.bin with the hashes of parts and parts[0] as the body, adding the given
-    // User-Agent.
-    const auto open = [&](const QList<QByteArray> &parts, const QByteArray &query = {},
-                          const std::string &agent = userAgent) {
-        httplib::Headers headers = hashHeaders(parts);
-        headers.emplace("User-Agent", agent);
-        return send("PUT", target + query, headers, parts[0]);
+    // Opens Open/a.bin as the session's device, with the hashes of parts and parts[0] as the body.
+    const auto open = [&](const QList<QByteArray> &parts, const QByteArray &query = {}) {
+        return send("PUT", target + query, hashHeaders(parts), parts[0]);
     };
     const Reply first = open(chunks);
     QCOMPARE(first.status, 200);
@@ -869,8 +869,17 @@
 
     // Other bytes, another device, or a forced upload while it is in use: 601.
     QCOMPARE(open(changed).json["error_code"].toInt(), 601);
-    QCOMPARE(open(chunks, {}, otherDeviceAgent).json["error_code"].toInt(), 601);
+    session.agent = otherDeviceAgent;
+    QCOMPARE(open(chunks).json["error_code"].toInt(), 601);
+    session.agent = userAgent;
     QCOMPARE(open(changed, "?force=true").json["error_code"].toInt(), 601);
+
+    // The refused starts changed nothing: the device that opened the upload still gets it back,
+    // with the same chunk missing.
+    const Reply unharmed = open(chunks);
+    QCOMPARE(unharmed.status, 200);
+    QCOMPARE(unharmed.json["token"].toString(), token);
+    QCOMPARE(unharmed.json["missing_chunks"], QJsonArray{md5Hex(chunks[2])});
 
     // Left alone for a while, it is taken over by a forced upload only.
     QCOMPARE(server.control("POST", "/uploads/expire", {{"token", token}, {"idle_seconds", 3600}}),
